Photos stored as BigTIFF, HEIF or AVIF lose their colour profile. readEmbeddedProfile recognises none of these containers, so it returns nothing and gives no warning, even when an ICC profile is there. A wide-gamut photo is then treated as one without a profile and shows wrong colours.

Return the ICC profile of a BigTIFF's first image, and that of the primary image in a HEIF or AVIF file. A profile that is over the size limit or cannot be read should give the same warnings as in the other formats. Results for classic TIFF and WebP must not change.

readEmbeddedProfile picks a parser from the first twelve bytes of the file. For TIFF it accepts the byte order mark followed by 42 in that order, and for WebP it wants RIFF and WEBP. Anything that matches no test reaches the final return of an empty vector. A BigTIFF carries 43 where classic TIFF carries 42, and a HEIF or AVIF file has "ftyp" at byte 4, so all three end there.

The silence makes this worse than a plain failure. An empty result with no text in warning is also what a picture without any profile gives, so the two cases look the same from outside. The photo decoder stores the result as its profile, and it probably treats an empty one as sRGB. A Display P3 photo from a phone would then look too dull, and nobody would be told why.

I take both containers together because they need the same thing from Reader, which is a 64-bit number. BigTIFF uses 64-bit offsets and counts throughout, and a HEIF box may state its size in 64 bits. Reader has u8, u16 and u32, so I add u64 built from two u32 reads. Each half is then checked against the end of the file as every other read is, and only the order of the halves depends on the byte order.

For BigTIFF I extend fromTiff and do not write a second function beside it. The two layouts have the same structure: a directory offset, an entry count, then entries made of tag, type, count and value. What differs is field width. Offsets and value counts are 4 bytes in classic TIFF and 8 in BigTIFF, and the directory's entry count is 2 bytes against 8. One variable, word, holds the first width, and the other positions follow from it. A separate parser would repeat the tag search, the type check and the warnings.

The arithmetic has to give the old positions when word is 4. The directory offset is read at byte 4. An entry takes 4 + 2 × 4 = 12 bytes, its count sits at entry + 4 and its value at entry + 8, and up to four bytes are stored inline. With word at 8 the directory offset is at byte 8, an entry takes 20 bytes, the value sits at entry + 12 and up to eight bytes are inline. So a classic TIFF goes through the same reads at the same places as today, apart from one extra read of the version number.

Take a little-endian BigTIFF that starts 49 49 2B 00 08 00 00 00, with its directory at 16 and a single entry holding tag 34675, type 7, count 560 and offset 44. Today head[2] is 43, the TIFF test fails, and the result is empty. With the change, fromTiff reads 16 at byte 8, finds one entry at byte 24, reads the count at 28 and the offset at 36, and returns the 560 bytes from 44.

Two more details matter for BigTIFF. Its header states the offset size at byte 4, and 8 is the only value that makes sense, so any other value ends the search. Its entry count is also a 64-bit number. Tags are 16-bit, so a directory cannot hold more than 65536 different ones, and I limit the loop to that. A classic count comes from u16 and stays below this limit.

HEIF needs more care, because finding the first colour profile in the file is not enough. The meta box describes many items: the main picture, often the tiles it is made of, thumbnails, and perhaps an auxiliary image. All of them share one list of properties in the ipco box. The ipma box says which properties belong to which item, and pitm names the primary item. Taking the first colr box would usually work, but it could return the profile of some other item. I therefore follow pitm to ipma to ipco, which is the path the format defines.

A colr box need not contain ICC data either. Its content starts with a four-character kind: "prof" and "rICC" are followed by an ICC profile, while "nclx" gives the colour space as code numbers. A picture can have both kinds. The loop passes over a kind that is not ICC and keeps looking, so an nclx box placed first does not hide the profile behind it. Building a profile from nclx numbers would be a separate feature, since nothing is embedded in that case.

As an example, take a file whose bytes 4 to 7 are "ftyp", whose pitm names item 49, and whose ipma gives item 49 the properties 2 and 3. Property 2 is a colr box of size 572 with kind "prof". Today the result is empty. With the change, property 1 is passed over because item 49 does not use it, and property 2 yields 572 − 8 − 4 = 560 bytes of profile.

Every box is read against the end of the box that contains it. readBox refuses a size smaller than the box's own header and a size that runs past the container. Size 1 means that the 64-bit size follows, and size 0 means that the box runs to the end. Because an accepted box is at least eight bytes long, each step of a search moves forward and the loops end. This matters because a fuzz target feeds arbitrary bytes to this function.

I test only for "ftyp" and do not compare brands. The brand list is long and the major brand varies between writers, whereas the structure already decides. An MP4 video also starts with ftyp, but without a meta box that holds pitm and iprp it gives an empty result and no warning, which is what it gets today.

The warnings reuse the existing texts. In both fromTiff and fromHeif the length is now a 64-bit value, so I compare it with kMaxProfileBytes before converting it to size_t for block. Otherwise a very large value could be truncated where size_t is 32 bits wide and pass as a small one. A length over the limit reports kTooLarge, and a failed read reports that the profile is cut short. The comment on the declaration in the header still names only JPEG, PNG, TIFF and WebP, so it should gain HEIF separately.

Tests can build these files in memory and use the overload that takes a buffer. For BigTIFF I would pin both byte orders, an inline value of eight bytes, and a count over the limit. For HEIF I would pin a file in which another item has its own profile ahead of the primary one, an nclx box before the ICC one, 16-bit property numbers in ipma, and a box with a 64-bit size. A classic TIFF with a four-byte value and one with a five-byte value would confirm that the inline boundary there has not moved.

@@ -1,5 +1,6 @@
 /*
- * Reads the ICC profile embedded in JPEG, PNG, TIFF or WebP files through a bounds-checked Reader
+ * Reads the ICC profile embedded in JPEG, PNG, TIFF, WebP or HEIF files, where TIFF includes BigTIFF
+ * and HEIF includes AVIF, through a bounds-checked Reader
  * over a caller's ReadAt, and converts decoded pixels in place to sRGB with LittleCMS. Each
  * conversion asks the process-wide TransformCache for a transform keyed by the profile bytes and
  * the input layout, so a repeated profile reuses one transform. A transform either marks the
@@ -368,6 +369,14 @@
         if (!bytes(offset, b, 4)) return false;
         *out = bigEndian ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
                          : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+        return true;
+    }
+    // Read as two 32-bit halves; in big-endian order the high half comes first.
+    bool u64(uint64_t offset, bool bigEndian, uint64_t* out) const
+    {
+        uint32_t first = 0, second = 0;
+        if (!u32(offset, bigEndian, &first) || !u32(offset + 4, bigEndian, &second)) return false;
+        *out = bigEndian ? uint64_t(first) << 32 | second : uint64_t(second) << 32 | first;
         return true;
     }
     bool block(uint64_t offset, size_t count, std::vector<uint8_t>* out) const
@@ -524,23 +533,42 @@
 }
 
 // TIFF: tag 34675 of the first image's directory, bytes stored at an offset (or within the
-// entry when they are four or fewer).
+// entry when they fit its value field: four bytes, eight in BigTIFF).
 std::vector<uint8_t> fromTiff(const Reader& in, std::string* warning)
 {
     uint8_t order[2];
     if (!in.bytes(0, order, 2)) return {};
     // The caller has checked for "II" or "MM"; only 'M' means big-endian.
     const bool big = order[0] == 'M';
-    uint32_t directory = 0;
-    unsigned entries = 0;
-    // Only the first directory is searched: an entry count at its start, then 12-byte entries.
-    if (!in.u32(4, big, &directory) || !in.u16(directory, big, &entries)) return {};
-    for (unsigned i = 0; i < entries; ++i) {
-        const uint64_t entry = uint64_t(directory) + 2 + uint64_t(i) * 12;
+    unsigned version = 0, offsetBytes = 0;
+    if (!in.u16(2, big, &version)) return {};
+    const bool wide = version == 43;   // BigTIFF
+    // BigTIFF states the size of its offsets; only 8 is defined.
+    if (wide && (!in.u16(4, big, &offsetBytes) || offsetBytes != 8)) return {};
+    // The size of an offset and of a value count. The first directory's offset lies at this same
+    // position in the file: at byte 4, in BigTIFF at byte 8.
+    const uint64_t word = wide ? 8 : 4;
+    auto number = [&](uint64_t at, uint64_t* out) {
+        if (wide) return in.u64(at, big, out);
+        uint32_t narrow = 0;
+        if (!in.u32(at, big, &narrow)) return false;
+        *out = narrow;
+        return true;
+    };
+    uint64_t directory = 0, entries = 0;
+    unsigned shortCount = 0;
+    // Only the first directory is searched: an entry count at its start (2 bytes, in BigTIFF 8),
+    // then entries of 12 bytes, in BigTIFF 20.
+    if (!number(word, &directory)) return {};
+    if (!(wide ? in.u64(directory, big, &entries) : in.u16(directory, big, &shortCount))) return {};
+    // Tags are 16-bit numbers, so a directory has at most 65536 different ones.
+    entries = wide ? std::min<uint64_t>(entries, 65536) : shortCount;
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + (wide ? 8 : 2) + i * (4 + 2 * word);
         unsigned tag = 0, type = 0;
-        uint32_t count = 0, offset = 0;
-        if (!in.u16(entry, big, &tag) || !in.u16(entry + 2, big, &type) || !in.u32(entry + 4, big, &count) ||
-            !in.u32(entry + 8, big, &offset))
+        uint64_t count = 0, offset = 0;
+        if (!in.u16(entry, big, &tag) || !in.u16(entry + 2, big, &type) || !number(entry + 4, &count) ||
+            !number(entry + 4 + word, &offset))
             return {};
         if (tag != 34675) continue;
         if (type != 1 && type != 7) {   // BYTE or UNDEFINED
@@ -548,10 +576,126 @@
             return {};
         }
         std::vector<uint8_t> profile;
-        // Values of four bytes or fewer sit in the entry's value field itself; larger ones lie at
-        // the offset. A count over kMaxProfileBytes fails in block and is reported as too large.
-        if (!in.block(count <= 4 ? entry + 8 : offset, count, &profile)) {
+        // Values that fit the entry's value field sit there; larger ones lie at the offset. The
+        // count is compared with the limit before it is narrowed to size_t.
+        if (count > kMaxProfileBytes ||
+            !in.block(count <= word ? entry + 4 + word : offset, size_t(count), &profile)) {
             say(warning, count > kMaxProfileBytes ? kTooLarge : "the embedded colour profile is cut short");
+            return {};
+        }
+        return profile;
+    }
+    return {};
+}
+
+// A box of a HEIF file: a big-endian size that counts the header too, a four-character type and
+// the content, which may be further boxes.
+struct Box {
+    char type[4] = {};
+    uint64_t begin = 0;   // where the content starts
+    uint64_t end = 0;     // just past the content
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the header of the box at pos, in a container that ends at `end`. False when no whole box
+// lies there.
+bool readBox(const Reader& in, uint64_t pos, uint64_t end, Box* box)
+{
+    uint32_t size = 0;
+    if (pos > end || end - pos < 8 || !in.u32(pos, true, &size) || !in.bytes(pos + 4, box->type, 4)) return false;
+    uint64_t length = size, header = 8;
+    if (size == 1) {   // the size follows the type, in 8 bytes
+        header = 16;
+        if (!in.u64(pos + 8, true, &length)) return false;
+    } else if (size == 0) {   // the box runs to the end of its container
+        length = end - pos;
+    }
+    if (length < header || length > end - pos) return false;
+    box->begin = pos + header;
+    box->end = pos + length;
+    return true;
+}
+
+// The first box of the type from pos on.
+bool findBox(const Reader& in, uint64_t pos, uint64_t end, const char* type, Box* box)
+{
+    for (; readBox(in, pos, end, box); pos = box->end)
+        if (box->is(type)) return true;
+    return false;
+}
+
+// An item's number takes 2 bytes in version 0 of the boxes that hold it, 4 in later ones.
+bool readItem(const Reader& in, uint64_t at, unsigned version, uint32_t* item)
+{
+    if (version) return in.u32(at, true, item);
+    unsigned narrow = 0;
+    if (!in.u16(at, true, &narrow)) return false;
+    *item = narrow;
+    return true;
+}
+
+// The properties of an item, as positions (from 1) in the ipco box. The ipma boxes list them:
+// version, flags, entry count, then per item its number, a count and that many positions.
+std::vector<unsigned> propertiesOf(const Reader& in, const Box& iprp, uint32_t item)
+{
+    std::vector<unsigned> positions;
+    Box ipma;
+    for (uint64_t pos = iprp.begin; findBox(in, pos, iprp.end, "ipma", &ipma); pos = ipma.end) {
+        unsigned version = 0, flags = 0;
+        uint32_t entries = 0;
+        if (!in.u8(ipma.begin, &version) || !in.u8(ipma.begin + 3, &flags) ||
+            !in.u32(ipma.begin + 4, true, &entries))
+            return {};
+        const bool wide = flags & 1;   // positions of 2 bytes instead of 1
+        uint64_t at = ipma.begin + 8;
+        for (uint32_t i = 0; i < entries && at < ipma.end; ++i) {
+            uint32_t id = 0;
+            unsigned count = 0;
+            const uint64_t idBytes = version ? 4 : 2;
+            if (!readItem(in, at, version, &id) || !in.u8(at + idBytes, &count)) return {};
+            at += idBytes + 1;
+            if (id != item) {
+                at += uint64_t(count) * (wide ? 2 : 1);
+                continue;
+            }
+            for (unsigned k = 0; k < count; ++k, at += wide ? 2 : 1) {
+                unsigned value = 0;
+                if (!(wide ? in.u16(at, true, &value) : in.u8(at, &value))) return {};
+                // The top bit only says whether a decoder must understand the property.
+                positions.push_back(value & (wide ? 0x7FFF : 0x7F));
+            }
+            return positions;
+        }
+    }
+    return positions;
+}
+
+// HEIF and AVIF: a colr property of the primary item. Other items (tiles, thumbnails) may have
+// profiles of their own, so the property must be one that the primary item refers to.
+std::vector<uint8_t> fromHeif(const Reader& in, std::string* warning)
+{
+    Box meta, pitm, iprp, ipco;
+    unsigned version = 0;
+    uint32_t primary = 0;
+    // The content of meta and pitm starts with 4 bytes of version and flags.
+    if (!findBox(in, 0, in.size(), "meta", &meta) || !findBox(in, meta.begin + 4, meta.end, "pitm", &pitm) ||
+        !findBox(in, meta.begin + 4, meta.end, "iprp", &iprp) ||
+        !findBox(in, iprp.begin, iprp.end, "ipco", &ipco) || !in.u8(pitm.begin, &version) ||
+        !readItem(in, pitm.begin + 4, version, &primary))
+        return {};
+    const std::vector<unsigned> used = propertiesOf(in, iprp, primary);
+    Box property;
+    unsigned position = 1;
+    for (uint64_t pos = ipco.begin; readBox(in, pos, ipco.end, &property); pos = property.end, ++position) {
+        if (!property.is("colr") || std::find(used.begin(), used.end(), position) == used.end()) continue;
+        char kind[4];
+        if (property.end - property.begin < 4 || !in.bytes(property.begin, kind, 4)) return {};
+        // The other kind, nclx, names the colour space by code numbers and holds no profile.
+        if (std::memcmp(kind, "prof", 4) != 0 && std::memcmp(kind, "rICC", 4) != 0) continue;
+        const uint64_t length = property.end - property.begin - 4;
+        std::vector<uint8_t> profile;
+        if (length > kMaxProfileBytes || !in.block(property.begin + 4, size_t(length), &profile)) {
+            say(warning, length > kMaxProfileBytes ? kTooLarge : "the embedded colour profile is cut short");
             return {};
         }
         return profile;
@@ -600,12 +744,15 @@
     if (fileSize >= 4 && head[0] == 0xFF && head[1] == 0xD8) return fromJpeg(in, warning);
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (fileSize >= 8 && std::memcmp(head, kPng, 8) == 0) return fromPng(in, warning);
-    // TIFF: the byte order mark, then 42 in that byte order.
-    if (fileSize >= 8 && ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
-                          (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42)))
+    // TIFF: the byte order mark, then 42 in that byte order, or 43 for BigTIFF.
+    if (fileSize >= 8 && ((head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
+                          (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43))))
         return fromTiff(in, warning);
     if (fileSize >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
         return fromWebp(in, warning);
+    // HEIF and AVIF start with an ftyp box. Videos may do so too, but they lack the boxes that
+    // fromHeif looks for.
+    if (fileSize >= 12 && std::memcmp(head + 4, "ftyp", 4) == 0) return fromHeif(in, warning);
     return {};
 }
 
